When the first or last point of a track has no time but other points do, the track time comes out as billions of seconds and the average speed as practically zero. Both should describe the part of the track between its earliest-placed and latest-placed timed points, so the figures stay believable for partly timed recordings. Tracks with both end points timed must keep their present results.

GetTrackTime takes the absolute difference of GetEndTime and GetStartTime and multiplies it by kSecondsPerDay. Those two getters give the times of the last and the first point, and in a TTrackPoint a time of 0 means that none is known. Times are day counts since 1899, so if only one end has a time, the subtraction treats the missing one as a real date and yields the whole day count. GetAvgSpeed then divides the total length by that figure. Its t > 0 test does not help, because the bogus time is positive.

Take three points: the first at day 45000, the second 600 seconds later, the third without a time, with legs of 1200 m and 300 m. At present the track time is 45000 * 86400, which is 3,888,000,000 seconds, and the average speed is 1500 m divided by that, about 0.0000004 m/s. What is actually known is that 1200 m took 600 seconds, so the answers should be 600 seconds and 2 m/s.

The smallest remedy would be to return 0 whenever an end point lacks a time, but that discards a usable duration because of one incomplete point. I prefer to find the first and last points that have a time and measure between them. I leave GetStartTime and GetEndTime alone, since they are declared as the times of the end points themselves and 0 is a legitimate answer there. The search belongs in a small file-local helper, because the average speed needs the same two indexes as the track time.

Correcting the time alone would make the average wrong in the other direction: 1500 m over 600 seconds gives 2.5 m/s, because the last leg has length but no known duration. Dist holds the distance from the previous point, so the legs to leave out are those ending at or before the first timed point and those ending after the last one. I subtract them from GetTotalLength instead of summing the timed legs afresh. With both ends timed nothing is subtracted, so such a track keeps exactly the result it has today, even if points were added after the total was computed. A Dist that is still unset must be skipped, because its marker value is a large negative number. Subtraction can also end slightly below zero through rounding, or further below if the total is out of date, so a negative length counts as 0.

An empty track still gives a track time of 0. With no timed point, or just one, both indexes refer to the same point, so the time and the average speed are 0. Points without a time in the middle do not matter, and times that run backwards still give a positive duration thanks to fabs. Tests should pin down the three-point example, its mirror image with the untimed point in front, and a track where a single point has a time. A fully timed track should be checked beside them for an unchanged average.

@@ -21,6 +21,24 @@
 
 constexpr double kTrackEarthRadius = 6367000.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+struct TTimedSpan {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// Indexes of the first and the last point that have a time; both 0 when no point has one.
+TTimedSpan FindTimedSpan(const std::vector<std::unique_ptr<TTrackPoint>>& points) {
+  TTimedSpan span;
+  bool found = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!(points[i]->GetTime() > 0)) continue;
+    if (!found) span.First = i;
+    span.Last = i;
+    found = true;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -48,12 +66,24 @@
 }
 
 double TTrack::GetTrackTime() const {
-  return std::fabs(GetEndTime() - GetStartTime()) * kSecondsPerDay;
+  if (Points.empty()) return 0;
+  // A missing time reads as 0, a date in 1899, so only points that have a time are compared.
+  const TTimedSpan span = FindTimedSpan(Points);
+  return std::fabs(Points[span.Last]->GetTime() - Points[span.First]->GetTime()) * kSecondsPerDay;
 }
 
 double TTrack::GetAvgSpeed() const {
   double t = GetTrackTime();
-  return t > 0 ? GetTotalLength() / t : 0;
+  if (!(t > 0)) return 0;
+  // Legs outside the timed span add nothing to t, so their length must not count either.
+  const TTimedSpan span = FindTimedSpan(Points);
+  double length = GetTotalLength();
+  for (size_t i = 1; i < Points.size(); ++i) {
+    if ((i <= span.First || i > span.Last) && IsValueSet(Points[i]->Dist)) length -= Points[i]->Dist;
+  }
+  // Rounding or an outdated total can take the difference below 0.
+  if (length < 0) length = 0;
+  return length / t;
 }
 
 void TTrack::AddPoint(std::unique_ptr<TTrackPoint> point) {
